`values` ends with a count such as "3 of 40 parameters are known", but there is no way to see which ones are still missing. `values unknown` should list the parameters whose value isn't known, leave out those that have no value, and give the reason where no answer ever brings one. `values known` and plain `values` should show what `values` shows today.

The handler `values` walks over all parameters of the session, skips each one whose value is `Tk::VALUE_UNKNOWN`, shows the rest and ends with a count. So the console knows exactly which parameters are missing, but it only says how many. The table entry allows no argument at all, so a person who reads "3 of 40 parameters are known" has to try the others one at a time. That is tedious when one wants to find out what a far end hasn't told yet.

I give `values` an optional word instead of adding a separate command. The loop and the closing count serve both lists, and a second handler would repeat them with one condition turned round. `choiceFrom` already turns one of two words into a bool and throws `Failure` for anything else, so `unknown` and `known` need no parsing of their own. Without a word the result is the same as with `known`, which keeps existing scripts working. A name filter would also fit the optional argument, but it wouldn't answer the question that the count raises.

The parameters marked `isCommandOnly` need care. They are left out of `all` because they have no value, so listing them as unknown would mislead and would not agree with the count. I skip them only in the unknown list. If one ever did hold a value, the plain command would still show and count it as it does now. The counting has to happen before either `continue`, because `known` must be right even when the known values aren't shown. Some parameters have a value that never comes as an answer, and `Words::unanswered` says why. I pass that text as the remark of the line, so that nobody tries in vain to ask for them. The pointer may be null, so an empty string takes its place. The known list always passes an empty remark, which equals the default of `Display::parameter`.

Take 40 parameters with a value, 3 of them known, and some command-only ones without any. Plain `values` shows 3 lines and "3 of 40 parameters are known", both now and afterwards. At present `values unknown` exceeds the limit of 0 arguments in the table. With the new limit of 1 it shows 37 lines and then the same note. When all 40 are known, `values unknown` shows just "40 of 40 parameters are known", which is answer enough.

A test should pin down that `values` and `values known` give the same lines, that `values unknown` names no command-only parameter, that an unanswered one carries its reason, and that the count is the same in all three forms. A word such as `values all` should fail. The usage and help text of `values` change as well, so any check or document that quotes the help still has to be looked at.

@@ -51,19 +51,28 @@
     console.request(answeredFrom(console, arguments[0]), value);
 }
 
-void values(Console &console, const Arguments &) {
+void values(Console &console, const Arguments &arguments) {
+    // The word chooses which parameters are shown; without one it is those with a known value.
+    const bool wantsUnknown = !arguments.empty() && choiceFrom(arguments[0], "unknown", "known");
     // all counts only parameters with a value; the command-only ones are left out of the total.
     int known = 0;
     int all = 0;
     for (const Words &words : console.session().all()) {
         const int value = console.session().value(words.parameter);
+        const bool isUnknown = value == Tk::VALUE_UNKNOWN;
+        // Both are counted whatever is shown, so that the note below is the same for either word.
         all += words.isCommandOnly ? 0 : 1;
-        // Unknown values are neither shown nor counted as known.
-        if (value == Tk::VALUE_UNKNOWN) {
+        known += isUnknown ? 0 : 1;
+        if (isUnknown != wantsUnknown) {
             continue;
         }
-        console.display().parameter(Kind::value, words.parameter, value);
-        ++known;
+        // A command-only parameter has no value that could be missing.
+        if (isUnknown && words.isCommandOnly) {
+            continue;
+        }
+        // Where no answer brings the missing value, the line says why.
+        const std::string remark = isUnknown && words.unanswered ? words.unanswered : "";
+        console.display().parameter(Kind::value, words.parameter, value, remark);
     }
     // With 3 of 40 value parameters known, this reads "3 of 40 parameters are known".
     console.display().line(Kind::note, std::to_string(known) + " of " + std::to_string(all) +
@@ -78,7 +87,7 @@
     // the handler; send takes one or two.
     static const CommandGroup group{
         {"get", "PARAMETER", 1, 1, "show a value as last known", get},
-        {"values", "", 0, 0, "show all known values", values},
+        {"values", "[known|unknown]", 0, 1, "show all known values, or what is unknown", values},
         {"set", "PARAMETER NUMBER", 2, 2, "set a value, show what was taken", set},
         {"query", "PARAMETER", 1, 1, "ask for a value", request<Tk::REQUEST_QUERY>},
         {"send", "PARAMETER [NUMBER]", 1, 2, "send a value or a query, don't wait", send},
